IniFile lets a caller hold several changes in memory with SetString and RemoveSection, then store them together with Save, but no test covers that route. Add coverage showing that the file stays untouched until Save, that Save then stores the held changes, and that a refused Save leaves a read-only file alone while memory keeps the change. Callers that build new content depend on this contract.

The read-only test reaches the file through WriteString, which changes memory and rewrites the file in one call. IniFile also offers a second route: SetString and RemoveSection alter only what the object holds, and Save rewrites the file from that. The header states one difference on failure. Save returns false as WriteString does, but memory keeps the changes. With no test on this route, SetString could start writing at once, or a failed Save could start rolling memory back, and the suite would still pass.

I want a separate test for the successful case, because the property that matters is the state between the changes and Save. Starting from a Keep section with A=1 and a Drop section with B=2, I set keep/a to 3, add C=4 in a section called New, and remove DROP. Before Save, the object should answer 3 for Keep/A and fall back to the default for Drop/B, while the bytes on disk still equal the bytes read at the start. Comparing raw bytes is stricter than reopening the file and reading a key, since it also catches a rewrite that changes only the formatting. After Save, a fresh IniFile should give 3, 4 and the default for Drop/B.

The mixed case in the names is deliberate. SetString is documented as the same change as WriteString, so keep/a has to update the existing A. Checking that Keys("Keep") is exactly A catches a second entry being appended. I also compare the stored bytes with Serialize, which is documented as the text a rewrite would store. I do not spell out the expected file text, because the exact spacing and line ends of a rewrite are not something this test should fix. I also leave the position of a newly added section unchecked, because the header does not promise one.

The failing case belongs in the read-only test, right after the permission check, where the file is already at mode 0444 and its earlier contents are in before. A new IniFile object there starts with no earlier failure of its own, so the error it reports comes from its own Save. Setting S/A to 2 and calling Save should return false with "Permission denied" in LastError and leave the file equal to before, yet ReadString should give 2. The last value is the one that separates Save from WriteString, so the comment there should say so.

Order matters a little. The successful test goes ahead of the read-only one, because a file left at 0444 would probably stop Write from setting up its starting text. Nothing in IniFile needs to change, since the expectations follow from its documented behaviour. FilesInFolder should still be 1 after Save, because that rewrite also goes through a temporary file which must not remain.

@@ -89,6 +89,29 @@
     EXPECT_EQ(FilesInFolder(), 1);
 }
 
+// SetString and RemoveSection change only what the object holds. The bytes on disk stay as they
+// were until Save stores the held changes together.
+TEST_F(IniFileTest, ChangesHeldInMemoryReachTheFileOnSave) {
+    Write("[Keep]\r\nA=1\r\n[Drop]\r\nB=2\r\n");
+    const std::string before = ReadAll(path_);
+    IniFile ini(path_);
+    ini.SetString("keep", "a", "3");
+    ini.SetString("New", "C", "4");
+    ini.RemoveSection("DROP");
+    EXPECT_EQ(ini.ReadString("Keep", "A", ""), "3");
+    EXPECT_EQ(ini.ReadString("Drop", "B", "gone"), "gone");
+    EXPECT_EQ(ReadAll(path_), before) << "nothing is stored before Save";
+
+    ASSERT_TRUE(ini.Save());
+    IniFile again(path_);
+    EXPECT_EQ(again.ReadString("Keep", "A", ""), "3");
+    EXPECT_EQ(again.Keys("Keep"), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(again.ReadString("New", "C", ""), "4");
+    EXPECT_EQ(again.ReadString("Drop", "B", "gone"), "gone");
+    EXPECT_EQ(ReadAll(path_), ini.Serialize());
+    EXPECT_EQ(FilesInFolder(), 1);
+}
+
 TEST_F(IniFileTest, ReadOnlyFileOrMissingFolderIsLeftAsItWas) {
     Write("[S]\r\nA=1\r\n");
     const std::string before = ReadAll(path_);
@@ -103,6 +126,14 @@
     ::stat(path_.c_str(), &st);
     // The failed write must not change the file's permission bits either.
     EXPECT_EQ(st.st_mode & 0777, 0444u);
+
+    // A failed Save leaves the file alone too but, unlike WriteString, keeps the change in memory.
+    IniFile held(path_);
+    held.SetString("S", "A", "2");
+    EXPECT_FALSE(held.Save());
+    EXPECT_NE(held.LastError().find("Permission denied"), std::string::npos) << held.LastError();
+    EXPECT_EQ(ReadAll(path_), before);
+    EXPECT_EQ(held.ReadString("S", "A", ""), "2") << "memory keeps the change";
 
     IniFile orphan((dir_ / "no-such-folder" / "x.ini").string());
     EXPECT_FALSE(orphan.WriteString("S", "A", "1"));
